MoveStick decides in two separate places when the stick is aimed at the look-at point, and it repeats both the turning-input test and the movement speed. State each of these once, so the aiming rule is easy to follow, with camera behaviour unchanged.

In MoveStick, the rule for aiming the stick is split. With _shouldLookAt set, a linked stick is aimed inside the branch that handles turning input, while an unlinked one is aimed by a separate condition at the end of the function. A reader has to combine the two to see that they never both fire. The test o.sqrMagnitude() >= kTiny is also written once per mode, and the factor dt * 5.0f appears in both t and o, so a change of speed made in one place would leave the other behind.

Both aiming calls belong to look-at mode, so they reduce to one condition there: aim when there is turning input or when the stick is not linked. I evaluate the input test once into a bool and give the speed a named constant beside the link distances. I considered merging the two LookAt calls into the trailing statement, but that would keep testing _shouldLookAt twice. The Rotate calls stay as they are, because they use rotationSpeed and not the shared speed.

Order matters: the sideways shift must still come before the aim, otherwise the stick would face the point from its old position. Take _shouldLookAt true, rotateVector.x = 1, rotateVector.y = 0 and dt = 0.02. Then o has length 0.1 and a squared length of 0.01, which is probably well above kTiny. Today a linked stick shifts and is aimed in the inner branch, and an unlinked one shifts and is aimed at the end. Under the new condition both shift and are then aimed once. With rotateVector at zero, o is zero: the linked stick is not aimed and the unlinked one is, before and after. The product of dt and 5.0f is also the same float value, so the distances do not drift.

A test should pin down the four look-at combinations of _link and turning input, and check that without _shouldLookAt the stick only rotates on turning input. A step with dt = 0 is worth including, since an unlinked stick in look-at mode must still be aimed then. The Director tests already call CameraStep with 0.0f, so that step length is one the program has to support.

@@ -20,6 +20,9 @@
 // 3.3 it keeps whatever state it had.
 constexpr float kLinkShowWithin = 3.2f;
 constexpr float kLinkDropBeyond = 3.4f;
+// The stick's speed in units per second for an input of 1: moveVector.x = 1 with dt = 0.02 moves
+// it 0.1 along camRight.
+constexpr float kStickSpeed = 5.0f;
 }
 
 // Advances the clock as well as reading it, so it must run once per step: a second call at once
@@ -62,28 +65,25 @@
 
 void Director::MoveStick(float dt) {
     Transform* stick = SelfieStickObject.get();
-    // Five units per second for an input of 1: moveVector.x = 1 with dt = 0.02 moves the stick 0.1
-    // along camRight.
-    const Vector3 t = (camUp * moveVector.y + camRight * moveVector.x + targetCam->forward() * moveVector.z) * (dt * 5.0f);
+    const float reach = dt * kStickSpeed;
+    const Vector3 t = (camUp * moveVector.y + camRight * moveVector.x + targetCam->forward() * moveVector.z) * reach;
     if (t.sqrMagnitude() >= kTiny) MoveWithCollision(stick, t);
     const engine::Vector2 r = rotateVector;
     // Serves both modes: as the actual shift when looking at the car, and otherwise only as the
     // test for turning input.
-    const Vector3 o = (stick->up() * r.y + stick->right() * r.x) * (dt * 5.0f);
+    const Vector3 o = (stick->up() * r.y + stick->right() * r.x) * reach;
+    const bool turning = o.sqrMagnitude() >= kTiny;
     if (_shouldLookAt) {
-        if (o.sqrMagnitude() >= kTiny) {
-            // Shifting sideways and then aiming again makes the stick circle the point instead of
-            // turning on the spot.
-            MoveWithCollision(stick, o);
-            if (_link) stick->LookAt(LookAtPoint());
-        }
-    } else if (o.sqrMagnitude() >= kTiny) {
+        // Shifting sideways and then aiming again makes the stick circle the point instead of
+        // turning on the spot.
+        if (turning) MoveWithCollision(stick, o);
+        // An unlinked stick is aimed on every step, even without input, because the car may have
+        // moved. A linked one is aimed only after turning input.
+        if (turning || !_link) stick->LookAt(LookAtPoint());
+    } else if (turning) {
         stick->Rotate(Vector3::up(), rotationSpeed * r.x * dt, engine::Space::Self);
         stick->Rotate(Vector3::right(), -rotationSpeed * r.y * dt, engine::Space::Self);
     }
-    // An unlinked stick is aimed on every step, even without input, because the car may have
-    // moved. A linked one is aimed only after turning input.
-    if (_shouldLookAt && !_link) stick->LookAt(LookAtPoint());
 }
 
 void Director::DriveBody(float dt) {
